The version check benchmark times its three measures in the same order in every round, so each one always runs right after the same neighbour, and the ratios we hold against the 1.5 goal may partly reflect that order. It also prints only medians, so a steady result and a noisy one look alike.

Please balance the order across rounds, and also print how far the timings spread and how the check compares with each bare variant round by round. The existing output lines should keep their form. A round count below one should be refused with a clear message.

The loop in main does three things per round: version_control(false), then bare_signed_check without storing, then bare_signed_check with storing. It reads the clock between them and takes differences, so the order is the same in every warm-up and measured round. The header comment calls this interleaved. That is true in the sense that slow drift of the machine hits all three, but it says nothing about what each call inherits from the one before it.

That inheritance is systematic here. The stored variant always follows the plain one, which has just run the same request, the same parsing and the same signature verification, so its code and data are probably still warm in the caches. The plain variant always follows the full check cycle, and the check cycle always follows a run that has just written a file. Whatever these neighbours cost or save goes into the medians with the same sign every time, and more rounds do not average it away.

The second weakness is in the output. The medians are the only statistic, and the ratio line divides one median by another. A ratio of 1.48 against a goal of 1.5 means something different when nearly all rounds lie close to it than when a tenth of them lie far above, and the present output cannot tell the two apart.

For the order, I considered a plain rotation, where the starting measure moves on by one each round. It gives each measure each place equally often, but within a round the neighbours stay the same: the stored variant still follows the plain one wherever the two are adjacent. Shuffling at random would balance only on average and would make two runs differ for no good reason. With three measures there are only six orders, so a small constant table covers them all and stays deterministic.

The sequence of the six orders matters too, because the last measure of one round precedes the first of the next. I arrange ORDERS so that the six transitions between rounds, including the one from the last order back to the first, are the six possible ordered pairs, once each. Inside the rounds each pair occurs twice. Over one full cycle each measure therefore runs twice in each place and follows each of the other two three times, never itself. The comment on the table states this, because it is the property that a later reordering could silently break.

The clock that paces the check needs care. version_control documents that it checks at most once per second, and the loop advances fake_now by 2.0 at the start of each round. The check cycle still runs exactly once per round, whatever its place, so two successive checks remain 2.0 seconds apart on that clock and the pacing should treat them as it does today. The advance therefore stays at the top of the round and does not move into the inner loop.

Each run now gets its own start and end readings instead of sharing a boundary reading with its neighbour. This costs a few more clock calls per round, outside the part that matters, and keeps the bookkeeping between two runs out of both timings. The samples go into one vector per measure, indexed by the enum. All three vectors receive a sample in every measured round, even when a run fails, so equal indices always refer to the same round. A round still counts as failed once when any of its runs fails, so the check on failures after the loop keeps its meaning.

For the spread, I replace median with spread_of, which sorts once and returns three values. The middle one is values[count / 2], the same element that median returns now, so the existing lines use the same definition. The outer two leave count / 10 values below and above. For 2000 samples these are the sorted positions 200, 1000 and 1799. With fewer than ten samples the outer two become the minimum and the maximum, which is the honest answer for so few. Tenths seem better than the extremes for a normal run, because a single scheduling hiccup decides the maximum.

The round-by-round comparison answers a question that the ratio of medians does not. Take three measured rounds in which the check takes 300, 310 and 900 us and the plain variant takes 200, 200 and 600 us, because the whole machine stalls in the third. Today the output gives medians of 310 and 200 and a ratio of 1.55, which misses the goal. The ratios per round are 1.50, 1.55 and 1.50, so the new line shows a middle of 1.50 with bounds of 1.50 and 1.55. Both numbers are legitimate, and seeing them together tells the reader that the stall hit both sides.

I keep the existing four output lines character for character and put the new lines after them. The header says the program serves bench_check.sh, and that script may well pick values out of the text, which still has to be checked. For the same reason the new lines start with "spread:" or "round by round" and avoid both the word "ratio" and the labels with a colon that the old lines begin with, so a simple search for those still finds one line. The values in the old lines can shift, since the order of the runs changes, and that is the intended effect.

A round count below one has to be settled as well. With ROUNDS given as 0, or as text that atoi turns into 0, the loop runs only the warm-up, the vectors stay empty, and median reads values[0] of an empty vector, which is undefined behaviour. Tenths and ratios of nothing make no more sense, so I refuse such a count right after parsing it, with a message and the exit status 2 that the other unusable arguments already give. A count of 1 remains valid: every position is then 0 and the three values coincide.

The warm-up stays at 50 rounds but gets a name, because the index into the order table needs it too. Round numbers start at minus that count, and the remainder of a negative number in C++ is not a usable index, so I add the count back before taking the remainder. The first warm-up round then uses the first order, which is today's order, and the first measured round uses the third. The default of 2000 measured rounds is not a multiple of six, so two orders get one extra round each less than a full cycle would; against more than three hundred cycles this imbalance is negligible, and I do not round the user's number.

There is no unit test to extend for a program like this, so the checks are runs of it. One with the default count should print the four familiar lines, then three spread lines and two round-by-round lines, with each p10 no larger than its p90. Runs with 1 and 2 rounds exercise the smallest samples, and one with 0 should end with status 2 and the message. Whether the ratio to the stored variant moves with the order balanced is worth looking at, but I make no prediction about its size.

@@ -6,9 +6,11 @@
 // library and no state; and the same GET storing the object as `curl -o` does. The
 // object is the one the launcher asks for first: api/get_version.signed
 // (RECORD_OBJECT_SUFFIX), the minisign signature's four lines, then the record.
-// Interleaved, for bench_check.sh. Works in a fresh directory under $BENCH_DIR
-// (default /tmp).
-//   bench_check PORT PUBLIC_KEY_FILE [ROUNDS]      prints the medians and the ratios
+// Interleaved, for bench_check.sh: the rounds go through all six orders of the three,
+// so that none of them always runs in the same place or after the same other one.
+// Works in a fresh directory under $BENCH_DIR (default /tmp).
+//   bench_check PORT PUBLIC_KEY_FILE [ROUNDS]      prints the medians, the ratios and
+//                                                  how far the rounds spread
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +39,25 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What each round times, once each.
+enum measure { CHECK_CYCLE, BARE_CHECK, STORED_CHECK, MEASURE_COUNT };
+
+static const char* const MEASURE_NAMES[MEASURE_COUNT] = {"check cycle", "bare signed check", "stored signed check"};
+
+static const int WARM_UP_ROUNDS = 50;
+
+// The orders that the rounds take in turn. Over the six (and from the last back to the
+// first) each measure runs twice in each place and follows each other one three times.
+enum { ORDER_COUNT = 6 };
+static const measure ORDERS[ORDER_COUNT][MEASURE_COUNT] = {
+    {CHECK_CYCLE, BARE_CHECK, STORED_CHECK},
+    {BARE_CHECK, STORED_CHECK, CHECK_CYCLE},
+    {STORED_CHECK, CHECK_CYCLE, BARE_CHECK},
+    {CHECK_CYCLE, STORED_CHECK, BARE_CHECK},
+    {STORED_CHECK, BARE_CHECK, CHECK_CYCLE},
+    {BARE_CHECK, CHECK_CYCLE, STORED_CHECK},
+};
 
 // A request for path, received to the end into reply; true when something came back.
 // With store, the reply is also written to a file as `curl -o` would (fopen "wb").
@@ -100,10 +121,34 @@
            release_verify_message(object.data() + split, object.size() - split, &parsed, key, reason, sizeof reason);
 }
 
-static double median(std::vector<double> values)
+// Runs one measure once; true when it succeeded.
+static bool run_measure(measure which, int port, const release_public_key* key)
+{
+    if (which == CHECK_CYCLE) return version_control(false);
+    return bare_signed_check(port, key, which == STORED_CHECK);
+}
+
+// The median of some values, and the two that leave a tenth of them below and above.
+struct spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Of at least one value; of fewer than ten, low and high are the least and the greatest.
+static spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    return {values[count / 10], values[count / 2], values[count - 1 - count / 10]};
+}
+
+// over / under for each round; both hold one time per round, in the same order.
+static std::vector<double> round_ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.size(); round++) ratios.push_back(over[round] / under[round]);
+    return ratios;
 }
 
 int main(int argc, char** argv)
@@ -120,6 +165,10 @@
     }
     int port = atoi(argv[1]);
     int rounds = argc > 3 ? atoi(argv[3]) : 2000;
+    if (rounds < 1) {
+        fprintf(stderr, "bench_check: ROUNDS must be at least 1\n");
+        return 2;
+    }
     std::string server = "127.0.0.1:" + std::to_string(port);
     setenv("QUORVANE_UPDATE_SERVER", server.c_str(), 1);
     version_control_set_clock(fake_clock);
@@ -129,23 +178,19 @@
     char* work = pattern.data();
     if (mkdtemp(work) == nullptr || chdir(work) != 0) return 2;
 
-    std::vector<double> check_times, get_times, store_times;
+    std::vector<double> times[MEASURE_COUNT];  // seconds, one per measured round
     int failures = 0;
-    for (int round = -50; round < rounds; round++) {  // 50 rounds of warm-up
+    for (int round = -WARM_UP_ROUNDS; round < rounds; round++) {
         fake_now += 2.0;
-        double start = seconds_now();
-        bool checked = version_control(false);
-        double middle = seconds_now();
-        bool got = bare_signed_check(port, &key, false);
-        double end = seconds_now();
-        bool stored = bare_signed_check(port, &key, true);
-        double last = seconds_now();
-        if (!checked || !got || !stored) failures++;
-        if (round >= 0) {
-            check_times.push_back(middle - start);
-            get_times.push_back(end - middle);
-            store_times.push_back(last - end);
+        bool round_ok = true;
+        for (measure which : ORDERS[(round + WARM_UP_ROUNDS) % ORDER_COUNT]) {
+            double start = seconds_now();
+            bool ok = run_measure(which, port, &key);
+            double end = seconds_now();
+            round_ok = round_ok && ok;
+            if (round >= 0) times[which].push_back(end - start);
         }
+        if (!round_ok) failures++;
     }
     version_snapshot known;
     version_control_snapshot(&known);
@@ -154,12 +199,25 @@
                 known.latest.minor, known.latest.patch);
         return 1;
     }
-    double check_median = median(check_times), get_median = median(get_times), store_median = median(store_times);
+    spread spreads[MEASURE_COUNT];
+    for (int which = 0; which < MEASURE_COUNT; which++) spreads[which] = spread_of(times[which]);
+    double check_median = spreads[CHECK_CYCLE].median;
+    double get_median = spreads[BARE_CHECK].median;
+    double store_median = spreads[STORED_CHECK].median;
     printf("check cycle:           median %8.1f us over %d rounds (in %s)\n", check_median * 1e6, rounds, work);
     printf("bare GET + Ed25519:    median %8.1f us\n", get_median * 1e6);
     printf("the same, stored:      median %8.1f us\n", store_median * 1e6);
     printf("ratio check/bare signed check: %.2f (goal <= 1.5); check/the same stored: %.2f\n",
            check_median / get_median, check_median / store_median);
+    for (int which = 0; which < MEASURE_COUNT; which++) {
+        printf("spread: p10 %8.1f us, p90 %8.1f us (%s)\n", spreads[which].low * 1e6, spreads[which].high * 1e6,
+               MEASURE_NAMES[which]);
+    }
+    for (measure under : {BARE_CHECK, STORED_CHECK}) {
+        spread paired = spread_of(round_ratios(times[CHECK_CYCLE], times[under]));
+        printf("round by round, check over %s: p10 %.2f, p50 %.2f, p90 %.2f\n", MEASURE_NAMES[under], paired.low,
+               paired.median, paired.high);
+    }
     std::string cleanup = std::string("rm -rf ") + work;
     return system(cleanup.c_str()) == 0 ? 0 : 0;
 }
